Very large glyphs break the accounting of free space in the glyph texture. When one fills the texture exactly, the next PrepareGlyphs call takes the texture for empty and draws over it. When one would fit a texture of the largest size, but not the space gained by growing, it is drawn blank even if no glyph occupies the texture yet. Such glyphs should be drawn and stay intact.

Both faults come from misreading the free rectangle list. PrepareGlyphs treats an empty list as a sign that the texture is fresh and pushes one rectangle covering all of it. An empty list can equally mean that the last free rectangle was used up exactly. GrowFor has the opposite blind spot: it only asks PlanGrowth whether the gained space holds the cell, and answers Growth::AtLargest if it does not. It never considers that the old area may be free as well, in which case the whole enlarged texture is available.

Take a 256 x 256 texture and a first glyph of 254 x 254, whose cell with border is 256 x 256. It takes the only free rectangle and leaves nothing. Today the next call pushes {0, 0, 256, 256} again, so a new 20 x 20 glyph would be placed at the origin and its 22 x 22 cell would wipe a corner of the first one. With the new condition the list stays empty because GetRasterised() is not, so the new glyph finds no space and the texture has to grow. Now take a first glyph of 900 x 900, cell 902 x 902. Growing from 256 to the limit of 1024 gains strips only 768 thick, so GrowFor reports AtLargest today and the glyph ends up blank. Under the new lines the free area is 65536, equal to 256 x 256, so the list becomes a single 1024 x 1024 rectangle that holds the cell.

For the first fault I use the rasterised list, since ForgetGlyphs empties it together with the free space, which keeps the two consistent when a texture is lost or the face changes. A font that has only rasterised blanks still has its free rectangle, because blanks take no space. It remains to be checked that no other code calls AddRasterised before the free list is first filled.

For the second fault I compare the summed free area with the texture's area instead of looking for one full-size rectangle. This also recognises an unused texture whose free space is split into several rectangles, and a preceding space character does not hide it. I considered letting PlanGrowth always count the old area when it is free, but that could choose different texture sizes for glyphs that already find room. The fallback therefore runs only after PlanGrowth fails, and it goes straight to the largest size. A cell wider or taller than 1024 is still refused, as is one that needs the old area while any glyph occupies it.

If ResizeTexture fails after the list is replaced, the map forgets its glyphs and free space anyway, so the early clear does no harm. Tests should pin down three cases: an exact fill followed by a second call, with the first glyph's pixels unchanged; a 900 x 900 first glyph that keeps its size in a 1024 x 1024 texture; and the same glyph after a small visible one, which stays blank. A texture already full at 1024 x 1024 now gives later visible glyphs a blank instead of overwriting earlier ones.

@@ -102,14 +102,28 @@
     }
 
     /// Makes the texture large enough that the space it gains holds a cell of `cellWidth` x `cellHeight` (a
-    /// glyph with its border), and makes that space free rectangles, put first. See PlanGrowth.
+    /// glyph with its border), and makes that space free rectangles, put first. See PlanGrowth. When the gained
+    /// space cannot hold the cell but no glyph occupies the old texture, the texture takes its largest size and
+    /// all of it becomes one free rectangle.
     Growth GrowFor(int32_t cellWidth, int32_t cellHeight)
     {
         const int32_t width = m_map.GetTextureWidth(), height = m_map.GetTextureHeight();
+        std::vector<FreeRect>& free = m_map.GetFreeRects();
         GrowthPlan plan;
         if (!PlanGrowth(width, height, cellWidth, cellHeight, plan))
-            return Growth::AtLargest;
-        std::vector<FreeRect>& free = m_map.GetFreeRects();
+        {
+            const int32_t largest = hgexFonts::CTrueTypeFontRenderer::kMaxTextureSize;
+            if (cellWidth > largest || cellHeight > largest)
+                return Growth::AtLargest;
+            int64_t unused = 0;
+            for (const FreeRect& rect : free)
+                unused += int64_t(rect.width) * rect.height;
+            if (unused < int64_t(width) * height)
+                return Growth::AtLargest;
+            // The old area is free too, so the cell may lie across it.
+            free.clear();
+            plan = {largest, largest, {0, 0, largest, largest}, {}};
+        }
         for (const FreeRect& rect : {plan.second, plan.first})
             if (rect.width > 0 && rect.height > 0)
                 free.insert(free.begin(), rect);
@@ -194,7 +208,9 @@
         return;
     if (map->GetTexture() == -1 && !map->ResizeTexture(kInitialTextureSize, kInitialTextureSize))
         return;
-    if (map->GetFreeRects().empty())
+    // Without free rectangles the texture is fresh only while nothing was rasterised; otherwise its glyphs
+    // fill it completely, and it has to grow for the next one.
+    if (map->GetFreeRects().empty() && map->GetRasterised().empty())
         map->GetFreeRects().push_back({0, 0, map->GetTextureWidth(), map->GetTextureHeight()});
     GlyphTexture texture(*map);
     if (!texture.Lock())
